When ICLocate looks for a decompressor, it enters each codec it opens in the process-wide table of open handles before it knows whether that codec takes the format, and then has to remove every one that says no. If memory runs out while a candidate's session is being started, std::bad_alloc also leaves the search, although callers expect an HIC or NULL. A codec should get a usable handle only once it has been accepted, a rejected one should still be shut down properly, and a memory shortage on one candidate should count as its refusal.

OpenCodec does two jobs in one step today. It reserves a handle value, starts the driver session with that value as its HDRVR, and immediately inserts the session into the HandleTable. That suits a caller who asked for one particular codec. It does not suit the search loop, which needs to ask the driver a question before it knows whether the handle should exist.

The loop therefore calls OpenCodec, sends the query through ICDecompressQuery on the new HIC, and calls ICClose if the answer is not ICERR_OK. The table is shared by all threads and locked, so a rejected candidate costs an insertion, a lookup and a removal for a handle that no caller ever receives. The cleanup also depends on control reaching the ICClose line. If anything throws during the query, the session stays in the table and nobody knows its handle.

The second weakness is about memory. OpenCodec catches std::bad_alloc only around the conversion to std::shared_ptr and the Insert call. The call to CodecSession::Open stands before that try block, and it probably allocates the session object. The loop has no handler of its own, so an allocation failure there goes straight through to the caller. ICLocate is a platform function with C linkage and its documented failure result is NULL. The capture device, for example, passes the result directly to decompressor_.reset and has no reason to expect an exception.

Both problems have the same cause: nothing represents a session that has started but is not yet public. I want a small class for that state, PendingSession, local to this file. Its constructor reserves the handle and opens the codec, and its destructor calls Close if it still owns a session. Publish moves the session into the table and returns the HIC. OpenCodec then becomes start and publish, and the search becomes start, query and publish.

The handle value still has to be reserved before the codec is opened, because the driver receives it as its HDRVR. So a rejected candidate still uses up a value, as it does now. That is harmless, since handle values are never reused. The difference is that the value never refers to anything in the table.

The smallest alternative would be a try block around the existing loop body. That would keep the exception away from the caller, but a throwing query would still need its own path to ICClose, and rejected codecs would still pass through the shared table. Another option is a deleter that calls Close and travels with the pointer. When a std::unique_ptr is converted to a std::shared_ptr, its deleter goes along, so the table's entries would also close their drivers whenever the last reference goes away, perhaps during process exit. That would change the lifetime of published sessions, and I want to leave it alone.

Publish needs care because it has two allocation points. If the conversion from std::unique_ptr to std::shared_ptr throws, the standard guarantees that the std::unique_ptr keeps its object, so session_ is still set and the destructor closes it. If Insert throws, session_ is already empty, so Publish closes the shared session itself and rethrows. The present OpenCodec handles the same two cases with a conditional expression inside its catch block. Splitting them gives each case one obvious owner.

As a result, OpenCodec lets std::bad_alloc pass instead of returning NULL for the insertion case. Its comment has to say so. ICOpen, which also uses it, must turn the exception into NULL. It probably has a handler for this already, because CodecSession::Open could throw through OpenCodec before, but that still has to be checked. In the search loop I catch the exception per candidate and continue. A failed insertion already returns NULL from OpenCodec today and makes the loop move on, so treating the other allocation failures in the same way is consistent.

Take a search over two candidates, where Reserve yields a value A for the first and B for the second, the first answers ICM_DECOMPRESS_QUERY with ICERR_BADFORMAT, which is -2, and the second answers ICERR_OK. Under the present lines, A is inserted, looked up for the query and taken out again by ICClose. Then B is inserted and returned. Under the new lines, A is never inserted, its driver session is closed when the PendingSession goes out of scope, and B is inserted once, after its query. The caller gets B either way.

Now suppose that CodecSession::Open throws std::bad_alloc for the first of those candidates. Under the present lines the exception leaves the loop and the second candidate is never tried. Under the new lines the loop continues, and the caller gets the second codec's handle if enough memory is available for it. If every candidate fails in this way, the loop ends and the function returns nullptr.

The query no longer passes through ICSendMessage but goes directly to CodecSession::Send with the same message and the same two header pointers. The driver therefore still sees the query between its opening and closing messages. A driver that uses its own handle during the query does not gain or lose anything legitimate, because codec_session.h already forbids a driver from sending messages to its own handle while it handles one. The output header may still be null, as it is in the capture device's call, and it is passed on unchanged.

One consequence of using a destructor is that Close now runs where an exception must not escape. A driver that throws from its closing messages would end the process, whereas today such an exception would come out of ICClose. Throwing from a driver procedure while it shuts down is not something the interface provides for, so I accept that. In return, a session that is abandoned because its query threw is now closed, whatever the exception type.

A test should install a scripted codec that refuses the query and records its messages and its HDRVR. After ICLocate has gone past it, the messages should be DRV_LOAD, DRV_ENABLE, DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE, DRV_DISABLE and DRV_FREE, and a message sent to that recorded value from another thread during the query should answer ICERR_BADHANDLE. A second codec could throw std::bad_alloc from its query. The search should then still end with a working handle from a later candidate or with NULL, and the throwing codec should have been closed.

@@ -1,8 +1,10 @@
 // The compression manager's platform functions: codec lookup, the open-handle table and message
-// delivery. See compression.h for the model.
+// delivery. A codec session enters the handle table only once its codec has been accepted.
+// See compression.h for the model.
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "compression/codec_registry.h"
@@ -14,30 +16,75 @@
 
 namespace {
 
+// A codec session without an entry in the handle table. Its handle value is reserved up front,
+// because the driver sees it as its HDRVR, but refers to nothing before Publish. A session that is
+// never published is closed together with this object.
+class PendingSession {
+public:
+    PendingSession(const CodecEntry& codec, UINT mode)
+        : hic_(HandleTable::Instance().Reserve()),
+          session_(CodecSession::Open(codec, mode, reinterpret_cast<HDRVR>(hic_)))
+    {
+    }
+    ~PendingSession()
+    {
+        if (session_) {
+            session_->Close();
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // False when the codec refused to load or to open.
+    [[nodiscard]] bool Started() const { return session_ != nullptr; }
+
+    // Whether the started codec decompresses `in` (to `out`, when given).
+    [[nodiscard]] bool Decompresses(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out)
+    {
+        return session_->Send(ICM_DECOMPRESS_QUERY, reinterpret_cast<LPARAM>(in), reinterpret_cast<LPARAM>(out)) ==
+               ICERR_OK;
+    }
+
+    // Enters the started session in the handle table. Throws std::bad_alloc when there is no memory
+    // for that; the driver session still ends properly then.
+    [[nodiscard]] HIC Publish()
+    {
+        // When this conversion throws, session_ keeps the session and the destructor closes it.
+        std::shared_ptr<CodecSession> shared = std::move(session_);
+        try {
+            HandleTable::Instance().Insert(hic_, shared);
+        } catch (const std::bad_alloc&) {
+            shared->Close();
+            throw;
+        }
+        return hic_;
+    }
+
+private:
+    const HIC hic_;
+    std::unique_ptr<CodecSession> session_;  // empty when refused or published
+};
+
 // Starts a session of `codec` and enters it in the handle table; NULL when the codec refuses.
+// Throws std::bad_alloc when memory runs out.
 [[nodiscard]] HIC OpenCodec(const CodecEntry& codec, UINT mode)
 {
-    HandleTable& table = HandleTable::Instance();
-    HIC hic = table.Reserve();
-    std::unique_ptr<CodecSession> opened = CodecSession::Open(codec, mode, reinterpret_cast<HDRVR>(hic));
-    if (!opened) {
-        return nullptr;
-    }
-    std::shared_ptr<CodecSession> session;
-    try {
-        session = std::move(opened);
-        table.Insert(hic, session);
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the table entry: the driver session must still end properly.
-        (session ? *session : *opened).Close();
-        return nullptr;
-    }
-    return hic;
+    PendingSession pending(codec, mode);
+    return pending.Started() ? pending.Publish() : nullptr;
 }
 
 [[nodiscard]] bool IsDecompressMode(UINT mode)
 {
     return mode == ICMODE_DECOMPRESS || mode == ICMODE_FASTDECOMPRESS;
+}
+
+// Like OpenCodec, but also NULL when the codec does not decompress `in` (to `out`, when given);
+// the handle table never sees a codec that says no.
+[[nodiscard]] HIC OpenDecompressor(const CodecEntry& codec, UINT mode, const BITMAPINFOHEADER* in,
+                                   const BITMAPINFOHEADER* out)
+{
+    PendingSession pending(codec, mode);
+    return pending.Started() && pending.Decompresses(in, out) ? pending.Publish() : nullptr;
 }
 
 }  // namespace
@@ -94,14 +141,14 @@
         return nullptr;
     }
     for (const CodecEntry& codec : candidates) {
-        HIC hic = platform::compression::OpenCodec(codec, wFlags);
-        if (!hic) {
+        try {
+            if (HIC hic = platform::compression::OpenDecompressor(codec, wFlags, lpbiIn, lpbiOut)) {
+                return hic;
+            }
+        } catch (const std::bad_alloc&) {
+            // Running out of memory on one codec counts as its refusal: the next one gets its turn.
             continue;
         }
-        if (ICDecompressQuery(hic, lpbiIn, lpbiOut) == ICERR_OK) {
-            return hic;
-        }
-        ICClose(hic);
     }
     return nullptr;
 }
